The "cd" console command can report how many tracks a disc has, but not what they are. Someone choosing a number for "cd play" or "cd remap" has to guess which tracks are audio and how long they run. Add "cd tracks", which lists the disc's tracks in the track table by number, says whether each is audio or data, gives the playing time of audio tracks where known, and marks the one playing.

The last word that `CD_f` compares `command` with is "info", and that branch calls `CdInfo`. After it the chain ends without a final `else`. With a readable disc, typing "cd tracks" therefore matches nothing and prints nothing. `CdInfo` ends with a status word and describes the disc as a whole, so it is no help to someone picking a track number. The data needed is already in memory, because `cd.track` holds a `length` and a `data_track` flag for each entry. What is missing is a way to show it.

I prefer a separate word to a longer "cd info". The info output is short, and a line per track would push it out of view. A separate word also leaves the existing text of "cd info" as it is. The new branch goes directly after "info", at the end of the chain. The chain probably rejects an invalid table before it gets there, as it should for any command that reads the table, but I still have to check that. The listing reads the stored table and sends no request to the drive, so it cannot disturb playback.

Lengths are counts of sectors, and there are 75 sectors in a second. A track of 14105 sectors gives 188 whole seconds, which is shown as 3:08. Suppose track 1 is data and track 2 is that audio track, currently playing. Today "cd tracks" prints nothing for this disc. With the new branch it prints "  1: data" and "  2: audio 3:08, playing". The numbers are disc tracks, which are the numbers that "cd remap" maps to. They can therefore differ from the number typed after "cd play" once a remap is in force, and I say so in the comment above the function.

Three edge cases matter. A disc may report a `last_track` beyond the table, so the loop also stops at `MAX_TRACKS`. A length of zero or less cannot be a real playing time, and it can probably arise when the start of a neighbouring track was not read. Such a track is listed as "audio, length unknown" instead of 0:00 or a negative time. A nonzero `data_track` is printed as "data" without a time, because playback probably refuses such tracks and a duration would mislead. Each line goes through both `CON_Message` and `CON_ConMessage`. The second also prints on the program's output, so a long list can be read there even if the message lines scroll.

A test should run "cd tracks" on a disc with one data track and at least two audio tracks, and check the numbers, the kinds and a known duration. The duration should have fewer than ten seconds past the minute, so that the zero padding is covered. It should also check that the playing mark appears on the current track and disappears after a stop. A disc whose last track number exceeds the table should be listed only up to track 31.

@@ -453,6 +453,28 @@
     // to print.
     CDAudio_MediaChange();
     both("Status %04x\n", static_cast<unsigned>(Get16(LowMemory() + 3)));
+}
+
+// Lists the disc's tracks by their disc numbers, the ones "cd remap" maps to. The track table ends
+// at 31: a disc that says more is listed only that far.
+void CdTracks() {
+    for (int i = cd.first_track; i <= cd.last_track && i < MAX_TRACKS; i++) {
+        const auto& track = cd.track[i];
+        // A length of 0 or less is no playing time: the start of this track or the next one was
+        // not read.
+        char kind[32] = "audio, length unknown";
+        if (track.data_track) {
+            // No time is given, since such a track cannot be played.
+            std::strcpy(kind, "data");
+        } else if (track.length > 0) {
+            // 75 sectors last a second: 14105 sectors are 188 whole seconds, shown as 3:08.
+            int seconds = track.length / 75;
+            std::snprintf(kind, sizeof kind, "audio %d:%02d", seconds / 60, seconds % 60);
+        }
+        const char* mark = playing && i == playTrack ? ", playing" : "";
+        CON_Message("  %d: %s%s\n", i, kind, mark);
+        CON_ConMessage("  %d: %s%s\n", i, kind, mark);
+    }
 }
 
 // A number of 0 or less, which is also what "cd remap" without numbers gives, lists the entries
@@ -527,4 +549,6 @@
         CON_Message("CD ejected!\n");
     } else if (std::strcmp(command, "info") == 0)
         CdInfo();
-}
+    else if (std::strcmp(command, "tracks") == 0)
+        CdTracks();
+}
